The way out of a build in DMGBuilder is written twice, once for a failure and once for success. Clean-up, the report of what is left on disk, saving the log and ending the event stream are each spelled out on both paths, so a change to one is easily forgotten in the other. The step sequence is also one long function, and its background and mount-test helpers outlive the steps they serve. Please restructure this so that a started build ends in one place and each helper lives only as long as its steps. Callers must see the same events, results, exceptions and log.

`build` currently has two endings. When `runSequence` throws, the `catch (...)` block works out what kind of failure it was, runs `cleanup`, calls `reportWhatIsLeft`, saves the log, finishes the stream and rethrows. When it returns, the lines below the block run `cleanup`, report, save and finish again, with `false` in the places where the failure path has a computed `keep`. These are the same four duties in the same order, and nothing but careful reading keeps the two copies in step.

That order is part of the promise to callers. The header says that the build removes its work folder, sends its `keptWorkFolder` and `leftBehind` events, saves its log and only then finishes `events`, with nothing sent afterwards. `BuildEventStream` drops whatever is sent once it is finished, so a report placed after `finish()` on one of the two paths would vanish without any error. I want that order to be stated in a single function.

The failure path is also hard to read because of how it recognises a cancellation. It stores `std::current_exception()`, opens a second `try`, rethrows the pointer, sets a `cancelled` flag in an inner handler and swallows everything else in another. C++ makes the same distinction with two handlers side by side: one for `const CancellationError&` and one for everything else. Each handler can end with a plain `throw;`, which passes the very same exception object on to the caller.

So I introduce a small enumeration, `Ending`, with the values `succeeded`, `failed` and `cancelled`, and a function `endBuild` that takes the context and one of them. It logs "Canceled by user" for a cancellation, decides whether to keep the folder, cleans up, renames a kept folder where that applies, reports, and returns what `log.save()` answers. `build` then only says how the steps ended. I prefer an enumeration to a pair of booleans because `cancelled` and `keep` are not independent, and a call such as `endBuild(context, true, false)` would tell the reader very little.

A scope guard whose destructor does the clean-up is the obvious alternative, since `StreamEnd` already works that way. I decide against it for two reasons. The guard would have to be told how the build ended anyway, and on success the path of the saved log has to go into `result.logURL`, which a destructor cannot deliver cleanly. Saving a file and sending events from a destructor during unwinding is also a poor place for anything that could throw.

The stream itself is different, because finishing it needs no knowledge of the outcome. `StreamEnd` is the first object declared in `build`, so it is destroyed last, after `endBuild` has reported and saved. The explicit `events.finish()` calls on both paths are therefore redundant, and I remove them. A consumer that drains the stream on another thread still gets every event before the end, and the stream is still finished before `build` returns or its exception reaches the caller. I extend the comment on `StreamEnd`, because the position of that declaration now carries the ordering.

The call for success has to stand outside the `try`. If `endBuild(context, Ending::succeeded)` sat inside it and something in it threw, the general handler would run the ending a second time as a failure, cleaning up and reporting twice. With the call after the handlers, an exception there simply leaves `build`, as it does today.

Two cases show that the outcome does not move. Take a request with `keepWorkFolderOnFailure` true whose user cancels during a step. At present the nested rethrow sets `cancelled` to true, so `keep` is `true && !true`, which is false, and `cleanup` is told to remove the folder. With the new code the first handler passes `Ending::cancelled`, the comparison with `Ending::failed` is false, `keep` is false again, and the caller receives the `CancellationError`.

Now take the same request with a step that fails with a `BuildError`. Today `cancelled` stays false and `keep` is true, and when `cleanup` returns an empty list the folder is renamed by `keepForTheUser` and reported under its new path. `endBuild` with `Ending::failed` computes the same true value and takes the same branch. If `cleanup` does return an item, for instance a volume that is still attached, the rename is skipped in both versions and the folder keeps its stamped name.

The second half of the work is `runSequence`. It declares `background` near the top and `testAhead` near the end, and both live until the function returns, so the object that draws the background still exists while the image is converted and tested. That does no harm I can point to, but the lifetimes say nothing about which steps need which helper. I split the sequence by what each part produces: `fillStagingFolder` for the first three steps, `makeFinalImage` for the next five and `checkFinalImage` for verification and the mount test. `runSequence` calls these three and then runs the finish step.

With that split, `BackgroundAhead` is destroyed after the background step and `MountTestAhead` after the mount test's step. Their destructors wait for unfinished work, which matters when a step throws. That still holds, because unwinding leaves these functions before the handlers in `build` call `endBuild`, so the clean-up never runs while something is still drawing into the staging folder or attaching the image. On the successful path the wait should cost nothing extra, since the background step has already waited for its drawing and the mount test has probably taken both of its results by then.

In the first two of these functions I write `PreparationSteps::` in front of the step bodies instead of repeating the `using namespace` directive and the `const` alias `c`. The finishing steps are already qualified this way, and a bare `mount` or `prepare` next to `BuildStep::mount` and `BuildStep::prepare` reads less clearly. `BuildContext&` binds to the `const BuildContext&` parameters without the alias.

The set-up in `build` also shrinks. Choosing the temporary folder and deriving the six paths moves into `chooseWorkFolder`, which fills the context after it has been built. When there is no private temporary folder, `work` is still an empty string and the other paths are built from it as before, so the first step still has that case to refuse. `endBuild` reads `context.work` where the present code uses the local `work`. The two are equal when the steps begin, and I take it that no step body reassigns `context.work`, which is worth a quick check in the finishing steps because they receive a mutable context.

No signature in the header changes, so the export session and the benches keep calling `build` as they do. The tests should pin down the order at the end of a build. For success, a step failure with and without `keepWorkFolderOnFailure`, and a cancellation with that flag set, the drained events should match today's sequence and the stream should be finished when `build` comes back. For the failure with the flag set, the `keptWorkFolder` event should carry a path that exists. For the cancellation, no such event should appear, and "Canceled by user" should come before any `leftBehind` event.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Finishes the stream when the build leaves by any way, an unforeseen one included.
+// Finishes the stream when the build leaves by any way, an unforeseen one included. Nothing else
+// finishes it: build() declares this first, so the stream ends last, after what is left on disk
+// was reported and the log was saved.
 class StreamEnd {
 public:
     explicit StreamEnd(BuildEventStream& events) : m_events(events) {}
@@ -71,6 +73,21 @@
         context.events.send(BuildEvent::leftBehind(item.path));
 }
 
+// Gives the build its work folder and names everything in it. The folder lies in the user's private
+// temporary folder: it holds a copy of the user's app, and a kept one stays there for as long as
+// the user likes. Without that folder the work folder has no place, and the first step says so.
+void chooseWorkFolder(BuildContext& context) {
+    const std::optional<QString> temporary = platform::UserTemporaryFolder::path();
+    const QString work =
+        temporary ? *temporary + QLatin1Char('/') + WorkFolderName::forNewBuild() : QString();
+    context.work = work;
+    context.staging = work + QStringLiteral("/staging");
+    context.mnt = work + QStringLiteral("/mnt");
+    context.test = work + QStringLiteral("/test");
+    context.rw = work + QStringLiteral("/rw.dmg");
+    context.final = work + QStringLiteral("/final.dmg");
+}
+
 // A kept folder loses its owner's stamp, so no later start of the application takes it for a dead
 // build's. One that still holds an attached volume keeps the stamp (and the path its volume's
 // record names): a later start ejects that volume and removes the folder. Answers the folder's path.
@@ -83,22 +100,48 @@
     return kept;
 }
 
-BuildResult runSequence(BuildContext& context) {
-    using namespace PreparationSteps;
-    const BuildContext& c = context;
-    runStep(context, BuildStep::prepare, [&] { prepare(c); });
-    std::optional<BackgroundAhead> background;
+// How the steps of a build came to their end.
+enum class Ending { succeeded, failed, cancelled };
+
+// The end of every build that started its steps: cleans up, reports what is left on disk and saves
+// the log, in this order. Answers the log's file, or nothing when it could not be saved.
+std::optional<QString> endBuild(BuildContext& context, Ending ending) {
+    if (ending == Ending::cancelled)
+        context.logLine(localized("Canceled by user"));
+    // A cancelled build never keeps its folder: nobody asked to look into it.
+    const bool keep = ending == Ending::failed && context.request.keepWorkFolderOnFailure;
+    const QList<LeftBehind> notRemoved = cleanup(context.work, context.mounts, keep);
+    if (keep && notRemoved.isEmpty())
+        context.work = keepForTheUser(context.work);
+    reportWhatIsLeft(context, notRemoved, keep);
+    return context.log.save();
+}
+
+// The first three steps: they check the request and fill the staging folder. The background is
+// drawn while the app is copied, so its drawing spans two steps and ends with this function.
+void fillStagingFolder(BuildContext& context) {
+    runStep(context, BuildStep::prepare, [&] { PreparationSteps::prepare(context); });
+    std::optional<PreparationSteps::BackgroundAhead> background;
     runStep(context, BuildStep::copyApp, [&] {
-        background.emplace(c);
-        copyApp(c);
+        background.emplace(context);
+        PreparationSteps::copyApp(context);
     });
     runStep(context, BuildStep::background, [&] { background->finish(); });
-    runStep(context, BuildStep::createImage, [&] { createImage(c); });
-    runStep(context, BuildStep::mount, [&] { mount(c); });
-    runStep(context, BuildStep::finderLayout, [&] { finderLayout(c); });
+}
+
+// The next five steps: from the filled staging folder, by way of the read/write image that takes
+// the Finder layout, to the image in its final format.
+void makeFinalImage(BuildContext& context) {
+    runStep(context, BuildStep::createImage, [&] { PreparationSteps::createImage(context); });
+    runStep(context, BuildStep::mount, [&] { PreparationSteps::mount(context); });
+    runStep(context, BuildStep::finderLayout, [&] { PreparationSteps::finderLayout(context); });
     runStep(context, BuildStep::detach, [&] { FinishingSteps::detach(context); });
     runStep(context, BuildStep::convert, [&] { FinishingSteps::convert(context); });
-
+}
+
+// The two optional steps, each reported as skipped when it does not run. The mount test may start
+// during the verification, so what runs ahead spans both steps and ends with this function.
+void checkFinalImage(BuildContext& context) {
     // Decided only now, once the final image exists.
     const ExportSettings& settings = context.request.project.export_;
     const bool verifying = settings.verifyChecksum && settings.imageFormat != ImageFormatOption::readWrite;
@@ -121,7 +164,13 @@
         });
     else
         context.events.send(BuildEvent::skipped(BuildStep::mountTest));
-
+}
+
+// All steps in their order; the last one puts the image at the output path.
+BuildResult runSequence(BuildContext& context) {
+    fillStagingFolder(context);
+    makeFinalImage(context);
+    checkFinalImage(context);
     return runStep(context, BuildStep::finish, [&] { return FinishingSteps::finish(context); });
 }
 
@@ -141,48 +190,22 @@
     if (names.sameNames())
         throw BuildError::sameNames();
 
-    // In the user's private temporary folder: the work folder holds a copy of the user's app, and
-    // a kept one stays there for as long as the user likes. Without that folder the work folder
-    // has no place, and the first step says so.
-    const std::optional<QString> temporary = platform::UserTemporaryFolder::path();
-    const QString work =
-        temporary ? *temporary + QLatin1Char('/') + WorkFolderName::forNewBuild() : QString();
     MountTracker mounts;
     BuildContext context{request, events, log, mounts, cancellation, operations, start, names};
-    context.work = work;
-    context.staging = work + QStringLiteral("/staging");
-    context.mnt = work + QStringLiteral("/mnt");
-    context.test = work + QStringLiteral("/test");
-    context.rw = work + QStringLiteral("/rw.dmg");
-    context.final = work + QStringLiteral("/final.dmg");
+    chooseWorkFolder(context);
 
     BuildResult result;
     try {
         result = runSequence(context);
+    } catch (const CancellationError&) {
+        endBuild(context, Ending::cancelled);
+        throw;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        bool cancelled = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const CancellationError&) {
-            cancelled = true;
-        } catch (...) {
-        }
-        if (cancelled)
-            context.logLine(localized("Canceled by user"));
-        // A cancelled build never keeps its folder: nobody asked to look into it.
-        const bool keep = request.keepWorkFolderOnFailure && !cancelled;
-        const QList<LeftBehind> notRemoved = cleanup(work, mounts, keep);
-        if (keep && notRemoved.isEmpty())
-            context.work = keepForTheUser(work);
-        reportWhatIsLeft(context, notRemoved, keep);
-        log.save();
-        events.finish();
-        std::rethrow_exception(error);
-    }
-    reportWhatIsLeft(context, cleanup(work, mounts, false), false);
-    result.logURL = log.save();
-    events.finish();
+        endBuild(context, Ending::failed);
+        throw;
+    }
+    // Outside the try: a build never ends twice.
+    result.logURL = endBuild(context, Ending::succeeded);
     return result;
 }
 
